When a load run fails, the exception says too little to act on. A wrong reply in SteadyLoad gives one fixed sentence, without the connection, the request or the place where the reply departs from the recorded one. A missing reply gives only "a reply is missing". A failing epoll_wait is reported as a missing reply too, after 20 seconds of spinning. Make these failures explain themselves, including whether a wrong reply matches the one recorded for a different request. Keep the exception type of wrong and missing replies and the existing sentences as the start of their messages, and keep successful runs as they are.

The generator stops a measurement as soon as the server misbehaves, which is right, but the exception is then all that is left of the run. Today throwWrongAnswer takes no arguments and throws one fixed sentence. Whoever reads it knows that some byte was wrong somewhere, and has to reproduce the run under a packet capture or a debugger to learn more. With many connections and several exchanges in rotation, that is slow work, and a race in the server may not show up again.

The information exists at the moment of the failure. SteadyLoad::handle has the index of the connection, the Exchange it is checking, the number of reply bytes already accepted in connection.received, and the bytes just read at the start of input_. It drops all of this when it calls throwWrongAnswer. So the cause is only that the call passes nothing on, and the remedy is to pass these values and build the message from them.

The missing reply has the same weakness. Load::run throws "a reply is missing" once nothing has been ready for longer than kPatience. It does not say how many replies are outstanding, nor when the last event came. Those two facts separate a server that never answered at all from one that lost a single request near the end of the run.

There is also a misleading case in that loop. If epoll_wait returns -1, ready is not greater than 0, so the code takes the branch for silence. The loop then spins until the 20 seconds of kPatience are over and blames the server for a failure of the poll. I check the return value directly after the call and throw with throwSystemError, as the load does for epoll_create1, epoll_ctl and recv. I exempt EINTR, because an interrupted poll is no failure: ready stays negative, the turn handles no connection, and the next turn polls again, as happens today. The check stands before Clock::now() so that nothing can touch errno in between.

For a wrong reply I leave the comparison in handle alone. The memcmp is on the path of every reply, and the latencies depend on that path being short. Finding the first differing byte with std::mismatch is only needed once the check has failed, so it belongs in throwWrongAnswer. A successful reply therefore executes the same comparison as before, and the expensive string building happens only when the run is lost anyway.

A reply can arrive in several reads, which matters for the offset. The memcmp compares the start of input_ with the recorded reply from connection.received onwards, so a position within the current read is not a position within the reply. I compare the new bytes with the rest of the recorded reply and add received to the length of the matching part. The context before the difference may also reach back into earlier reads. I take it from the recorded reply, because every byte before the difference has been found equal to it.

Suppose the recorded reply has 128 bytes, 100 of them have been accepted, and the next read brings 28 bytes of which the eleventh is wrong. The present code throws the fixed sentence and nothing else. The new code finds 10 matching bytes and reports offset 110 of 128. It shows the 24 recorded bytes before that offset, then the 18 recorded bytes that should have followed, and the 18 that came instead.

A reply that is too long needs its own wording. In the same situation a read of 29 bytes makes got greater than due, and all 28 remaining recorded bytes may be correct. std::mismatch then stops at the end of the recorded reply, so the offset is 128, which is no valid position in it. The message says that the reply goes on after its 128 bytes and shows the one surplus byte. If a byte within the recorded length differs as well, the first difference is the more useful fact, and the ordinary wording applies.

For a name server the most telling mistake is probably an answer that belongs to another request. The recorded replies are at hand, so I look for an exchange whose reply begins with the bytes accepted so far and continues with those just read. The current exchange can never match, since its reply either differs in one of those bytes or is too short for them. I word the finding as "fits" rather than "is", because a short read can agree with a reply by chance. The search is linear over the exchanges and runs only on failure.

Protocol headers are probably not plain text, so raw bytes in an exception message would be unreadable on a terminal. The helper quoted keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. It escapes the double quote and the backslash in the same way, so that the output is unambiguous. It shows at most 24 bytes and then states the full length, because pipelined requests can be long and would bury the rest of the message.

For silence I pass pending(), the time from the start to lastAnswer, the planned time and result_.operations. Take a run of 5 seconds in which one connection loses its request after 1 second while the others go on. Their events keep renewing lastAnswer, so the exception comes only about 20 seconds after the rest has drained. Today it reads "a reply is missing". Now it adds that 1 is still awaited and that the last event came after roughly 5000 ms of a run of 5000 ms. When nothing has ever come, that time is 0 ms.

I considered an exception class with fields for the offset and the bytes. Callers would have to know the type, which would need a declaration in a header, and probably none of them does more than print what(). Writing details to stderr from the load would separate them from the exception that ends the run. A longer std::runtime_error message avoids both, and code that catches the present type goes on working. The old sentences stay as prefixes, so a check for the beginning of the text still holds, while a comparison with the complete text would not.

Crowd.cpp, Silence.cpp and Watchers.cpp build their loads on SteadyLoad, and their constructor calls are not affected. They get the better messages for silence and for a failed poll through Load::run. The details of a wrong reply reach them wherever their connections go through SteadyLoad::handle. Whatever comparisons they make themselves keep their own reports.

A test should use a small server that answers correctly once and then misbehaves. It should pin the offset for a reply split over two reads, since that is where forgetting received would give a wrong number. Further cases are a reply with one surplus byte, replies to two requests swapped, and a byte such as 0x00 that has to appear as \x00. The silence message takes 20 seconds to provoke, so it probably deserves a single slow case that checks the number of awaited replies.

@@ -3,7 +3,8 @@
  * calls begin once, then in each turn calls proceed, and handle for each ready connection. It
  * stops when pending reaches zero after the time is up. Derived classes supply those four steps
  * and fill result_. SteadyLoad keeps one exchange in flight on each connection, checks every reply
- * byte against the recorded one, and adds each latency to the histogram.
+ * byte against the recorded one, and adds each latency to the histogram. A wrong or missing reply
+ * ends the run with an exception that tells what was awaited and, for a wrong one, what came.
  */
 #include "driver/Load.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sorvane::bench {
@@ -26,6 +29,8 @@
 constexpr int kEvents = 256;
 /// A server that is silent for that long has lost a request.
 constexpr std::chrono::seconds kPatience{20};
+/// How many bytes of a request or a reply an error message shows at most in one place.
+constexpr std::size_t kShownBytes = 24;
 
 // CPU time of the calling thread only, so the difference over a run is the generator's own time on
 // its core.
@@ -35,8 +40,78 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-[[noreturn]] void throwWrongAnswer() {
-  throw std::runtime_error("the server sent something else than it did when it was first asked");
+// The first bytes in quotes. Whatever is not printable ASCII, and the quote and the backslash
+// themselves, appear as \xNN. The full length follows when not all bytes are shown.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0xf];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// `bytes` came after the first `received` bytes of the reply, which were right. They differ from
+// the recorded reply, or go beyond its end.
+[[noreturn]] void throwWrongAnswer(const std::vector<Exchange>& exchanges,
+                                   const Exchange& exchange, std::uint32_t index,
+                                   std::size_t received, std::string_view bytes) {
+  const std::string_view recorded = exchange.reply;
+  const std::string_view expected = recorded.substr(received);
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differing - expected.begin());
+  const std::size_t offset = received + same;
+  // Earlier reads are gone from the input, but up to the offset they equal the recorded reply.
+  const std::size_t shownBefore = std::min(offset, kShownBytes);
+  const std::string before = quoted(recorded.substr(offset - shownBefore, shownBefore));
+
+  std::string text = "the server sent something else than it did when it was first asked";
+  text += ": connection " + std::to_string(index) + ", exchange " +
+          std::to_string(&exchange - exchanges.data()) + " (both counted from 0), request " +
+          quoted(exchange.request);
+  if (offset == recorded.size()) {
+    text += "; the reply goes on after its " + std::to_string(offset) + " bytes, which end in " +
+            before + ", with " + quoted(bytes.substr(same));
+  } else {
+    text += "; the reply differs at offset " + std::to_string(offset) + " of " +
+            std::to_string(recorded.size()) + ", after " + before + ": recorded " +
+            quoted(expected.substr(same)) + ", received " + quoted(bytes.substr(same));
+  }
+  // The answer to another request hints at replies that the server mixed up.
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const std::string_view other = exchanges[i].reply;
+    if (other.substr(0, received) == recorded.substr(0, received) &&
+        other.substr(received, bytes.size()) == bytes) {
+      text += "; what came fits the reply of exchange " + std::to_string(i);
+      break;
+    }
+  }
+  throw std::runtime_error(text);
+}
+
+[[noreturn]] void throwMissingReply(int awaited, std::chrono::nanoseconds untilLastEvent,
+                                    std::chrono::nanoseconds time, std::uint64_t operations) {
+  const auto milliseconds = [](std::chrono::nanoseconds span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
+           " ms";
+  };
+  throw std::runtime_error("a reply is missing: " + std::to_string(awaited) +
+                           " still awaited, nothing came for " +
+                           std::to_string(kPatience.count()) + " s; the last event came after " +
+                           milliseconds(untilLastEvent) + " of a run of " + milliseconds(time) +
+                           ", with " + std::to_string(operations) + " operations done");
 }
 
 }  // namespace
@@ -78,11 +153,15 @@
   while (pending() > 0) {
     // A timeout of zero keeps the loop spinning instead of sleeping in the kernel.
     const int ready = ::epoll_wait(poller(), events.data(), kEvents, 0);
+    // An interrupted poll counts as one that found nothing.
+    if (ready < 0 && errno != EINTR) {
+      throwSystemError("epoll_wait");
+    }
     const Clock::time_point now = Clock::now();
     if (ready > 0) {
       lastAnswer = now;
     } else if (now - lastAnswer > kPatience) {
-      throw std::runtime_error("a reply is missing");
+      throwMissingReply(pending(), lastAnswer - start, time, result_.operations);
     }
     // Once the time is up, handlers stop sending, and the loop only drains the outstanding
     // replies.
@@ -140,7 +219,7 @@
   // read, and 29 means the reply is longer than the recorded one.
   if (got > due ||
       std::memcmp(input_.data(), exchange.reply.data() + connection.received, got) != 0) {
-    throwWrongAnswer();
+    throwWrongAnswer(exchanges_, exchange, index, connection.received, {input_.data(), got});
   }
   connection.received += got;
   if (got < due) {
